The map benchmarks measure lookups alone for ds_map and std::map, but std::unordered_map is only measured with insertion and lookup together. Report its lookup cost separately at the same sizes, so that ds_map_find_value can also be compared with a hash table.

The registrations cover three map types for the combined run: BM_DsMapAddFind, BM_StdMapAddFind and BM_UnorderedMapAddFind. For lookups alone there are only two, BM_DsMapFind and BM_StdMapFind. The hash table's lookup cost is therefore folded into a figure that also contains its insertions. It can't be recovered by comparing rows, because building a hash table includes node allocation and rehashing, which have little to do with the cost of a find.

I want a BM_UnorderedMapFind that fills one std::unordered_map before the timing loop and then only looks keys up inside it. Pausing the timer around a refill in each iteration would also isolate the lookups, but it would rebuild an identical table every time and bring timer overhead into the loop. Lookups don't modify the table, so one fill is enough. I leave the table at its default settings, with no reserve call, so that the result describes the container as ordinary code would use it.

At size 1000, the present registrations give std::unordered_map only the row BM_UnorderedMapAddFind/1000. With the new benchmark there is also BM_UnorderedMapFind/1000, where each iteration makes 1000 find calls and records 1000 items. The same applies at 100000, so its rates line up with BM_DsMapFind and BM_StdMapFind, which are registered with the same two sizes. Anyone who filters on BM_UnorderedMap now gets the lookup rows as well as the combined ones.

The random keys may contain duplicates. In that case emplace keeps the first entry, and since the value equals the key, the sum is unaffected. Every key searched for has been inserted, so dereferencing the result of find is safe. The sum goes through DoNotOptimize so that the compiler can't discard the loop. Timings make poor assertions, so the useful check is that both new rows appear and run to completion.

@@ -220,6 +220,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_UnorderedMapFind(benchmark::State& state) {
+  std::vector<double> k = keys(static_cast<int>(state.range(0)));
+  // The table is filled once, before the timing loop, so its insertions and rehashing stay out of
+  // the measured time and only the lookups count.
+  std::unordered_map<double, double> m;
+  for (double x : k) m.emplace(x, x);
+  for (auto _ : state) {
+    double sum = 0;
+    // Every key was inserted above, so find never returns end() here.
+    for (double x : k) sum += m.find(x)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // ---- ds_grid: set every cell of an n x n grid, then sum them one by one and by region
 
@@ -351,6 +365,7 @@
 BENCHMARK(BM_UnorderedMapAddFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdMapFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapFind)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsGridSetGet)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FlatArraySetGet)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DsGridRegionSum)->Arg(100)->Arg(1000);
